Section and key names that contain a NUL character are not looked up consistently. A name in the file should end at its first NUL. If white space stands just before that NUL, however, the white space stays in the stored name and no look-up can find it. A section or key name passed in by a caller is not cut at a NUL at all, so it matches nothing. Both sides should follow the same rule, with the name ending at the first NUL and carrying no surrounding white space, so that such entries are found. Values must stay as they are.

A parsed name and a requested name have to pass through the same normalisation before they are compared, and today they do not. ClassifyIniLine computes a name as UpToNul(Trimmed(...)), so white space is stripped first and the text is cut at the first NUL afterwards. FindIniKey only calls Trimmed on its section and key arguments and never applies UpToNul to them. Both differences matter because SameName rejects names of different length before it compares anything else.

The order in ClassifyIniLine causes the first failure. Take a line whose characters are IconFile, a space, a NUL, then old=a.ico. The part before the equals sign ends in "old", so Trimmed finds nothing to remove, and UpToNul then returns "IconFile " with its trailing space, which is nine characters. FindIniKey trims whatever it is asked for, so the requested key can be "IconFile" with eight characters but can never carry that trailing space. The entry is therefore unreachable. The declaration of IniLine also describes the name as being without surrounding white space, which is not true for this line. If the cut comes first and the trim second, the stored name is "IconFile" and the look-up succeeds.

The second failure is on the caller's side. If the requested key is IconFile followed by a NUL and an x, it is ten characters long, and Trimmed leaves it alone. An ordinary line IconFile=a.ico has a stored name of eight characters, so the two never match. The profile reader takes C strings, as the comment on UpToNul says, so it would see only IconFile in that argument. With the same cut and trim applied to the argument, the requested key becomes eight characters and matches.

I want one helper, ComparableName, that returns Trimmed(UpToNul(text)), and I want both the parser and FindIniKey to use it. Swapping the two calls in ClassifyIniLine and adding UpToNul in FindIniKey would give the same results, but the rule would then be spelled out in several expressions whose order is easy to get wrong again. Putting the normalisation inside SameName is another option, but IniLine::name would still hold the stray space, and the empty checks in FindIniKey would still look at the uncut arguments.

In the key branch the helper also lets me compute the name once. When there is no equals sign, find returns npos, and substr(0, npos) is the whole content, so one assignment covers both forms of the line. The line without an equals sign still returns early with no value. In the section branch, the closing bracket is still searched for in the whole content, so a "]" that follows a NUL still closes the header, and only the extracted name is cut.

I leave the value expression alone on purpose. A value is handed back to the caller rather than compared, so white space before a NUL in it does not make anything unreachable. Trimming it would change the text that callers receive, and it could also expose a closing quote that WithoutQuotes would then remove. The code gets a short comment about this, because the different order on the next lines would otherwise look like an oversight.

The effect on callers is narrow. A stored name changes only when white space directly precedes its first NUL, and a requested name changes only when it contains a NUL. In those cases a look-up can now stop at an earlier line than before. With the NUL-bearing IconFile line above followed by IconFile=b.ico, the present look-up passes over the first line and gives b.ico, whereas it will give a.ico. If the earlier line has no equals sign, IniValue will report the key as missing. Both outcomes follow the rule that the first key of a name counts. The callers in the folder settings and the editor pass key.section and key.key, which are probably plain names without a NUL, so their requests should be unaffected.

Tests should pin a key line and a section header with a space before the NUL, each found by its plain name. They should also cover a line without an equals sign, where FindIniKey returns the index and IniValue returns nothing. On the caller's side, a section and a key with a NUL and trailing text should find the ordinary entry, while an argument that starts with a NUL becomes empty and should find nothing. Finally, a value with a space before its NUL should keep that space. The inputs need explicit lengths, because a literal converted without one would end at the NUL and test nothing.

@@ -27,6 +27,14 @@
 // The reader works on C strings: a name or value ends at its first NUL.
 std::wstring_view UpToNul(std::wstring_view text) {
     return text.substr(0, text.find(L'\0'));
+}
+
+// A section's or key's name in the form SameName compares. The NUL cuts first and the white
+// space goes second: the other way round, white space in front of the NUL would stay at the
+// end of the name. Names read from a line and names asked for both go through here, so the
+// two sides can't differ in anything but case.
+std::wstring_view ComparableName(std::wstring_view text) {
+    return Trimmed(UpToNul(text));
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -79,18 +87,20 @@
         size_t close = content.rfind(L']');
         if (close != content.npos) {
             line.kind = IniLineKind::Section;
-            line.name = UpToNul(Trimmed(content.substr(1, close - 1)));
+            // Only the name ends at a NUL: a ']' behind one still closes the header.
+            line.name = ComparableName(content.substr(1, close - 1));
             return line;
         }
     }
     line.kind = IniLineKind::Key;
     size_t equals = content.find(L'=');
+    // Without '=' the name is taken from the whole content: substr reads npos as "to the end".
+    line.name = ComparableName(content.substr(0, equals));
     // A line without '=' is a key with a name but no value, and IniValue reports it as missing.
-    if (equals == content.npos) {
-        line.name = UpToNul(content);
+    if (equals == content.npos)
         return line;
-    }
-    line.name = UpToNul(Trimmed(content.substr(0, equals)));
+    // The value is handed out, not compared, so it is trimmed before the NUL cuts it: white
+    // space in front of the NUL belongs to the value.
     line.value = std::wstring(UpToNul(Trimmed(content.substr(equals + 1))));
     return line;
 }
@@ -119,8 +129,10 @@
 
 std::optional<size_t> FindIniKey(const IniDocument& document, std::wstring_view section,
                                  std::wstring_view key) {
-    section = Trimmed(section);
-    key = Trimmed(key);
+    // The profile reader takes both names as C strings, so what follows a NUL is no part of them.
+    section = ComparableName(section);
+    key = ComparableName(key);
+    // Checked after the cut: a name that starts with a NUL is an empty name.
     if (section.empty() || key.empty())
         return std::nullopt;
     bool inside = false;
